A drop-down shows only one level of submenus. An entry inside a submenu that has children of its own appears as a plain command, its children appear nowhere, and looking up the title of such a child gives 0. Menu trees nested more deeply should appear with all their levels, and every entry in them should be traced to its title. The same should hold for the desk menu's first entry, which the desktop shows in its help popup. An entry with children then opens a submenu instead of being a command; a separator line stays just a separator.

The limit comes from how `fill_popup` is written. It walks the children of a drop-down box, and for an entry with children it creates a popup and runs a second, hand-written loop over those children. That inner loop calls `append_entry`, which never looks at `ob_head`, so the third level of the tree is never reached.

Nothing signals the loss. The entry in the submenu is appended with `PF_MF_STRING` and its object number, so it looks like a normal command although the tree describes it as the opening of another menu. Its children have no item, and so no command id a user could choose.

`menu_title_of` has the same limit in its own form. For each entry `e` of a drop-down it compares `e` and the direct children of `e` with the wanted object, and stops there. The frame asks it for the title position of a menu command, and the popup lookup depends on it too, so showing the deeper levels without extending the lookup would produce commands that belong to no title.

Take a bar whose second title is Edit, with an entry Find, a child Options (object 13) in its submenu, and a child Case (object 14) below Options. Today the submenu of Find holds a string item with id 13, object 14 is missing, and `menu_title_of(tree, 14, 0)` returns 0. Afterwards Options is a `PF_MF_POPUP` item whose submenu holds the item with id 14, and the lookup returns 2.

I could add a third loop inside the second one, but that only moves the limit and repeats the text conversion once more. The two existing branches already do nearly the same work: fetch the text, convert it, append the result. Mutual recursion fits better: `append_entry` handles one entry and, when it has children, has `fill_popup` fill a new popup from them. The separate conversion in `fill_popup` then disappears.

The failure rule has to survive this. Today an empty text in a drop-down ends that drop-down, and an empty text in a submenu destroys the submenu and also ends the drop-down above it. I make `fill_popup` return 0 when it stops early, and `append_entry` destroys the unfinished submenu and returns 0 in turn. For two levels this gives the present result, and for more levels the same rule applies at each one. Destroying a popup also destroys the submenus it already holds, so inner levels need no clean-up of their own.

The submenu is attached to its parent only after it has been filled, as now. I also check the result of that `pf_append_menu` call, because a refused popup would otherwise be left with no owner. It joins the same failure branch as an incomplete submenu, so one clean-up covers both.

Recursion brings one risk the fixed two levels do not have. If a damaged tree has an `ob_head` that points back to an object above it, an unguarded descent would never end. A fixed maximum depth would stop it, but it would also cut off valid trees at an arbitrary number. Instead I keep a small chain of the parents the walk has come through, one `MENU_LEVEL` per call on the stack, and an entry that is already in the chain does not open a submenu.

For example, if object 12 has a child 13 whose `ob_head` is 12 again, the chain contains 12 by the time the walk meets it a second time. `opens_submenu` returns false, and 12 is handled as a plain entry there. This guards the descent only. The sibling loops still trust `ob_next` to lead back to the parent, as they do today.

Mnemonics need no new handling. Each menu the user opens has its own `MENU_MNEMONICS` set, declared in `fill_popup` or, for the help popup, in `help_popup`, so every nested popup starts with all letters free, as submenus do now. The opening entry takes its letter from the set of the menu it stands in, because its text is converted before the descent.

Two odd cases need a decision. A separator text on an entry with children ends a first-level drop-down today, but is a plain separator inside a submenu. One shared function should treat both alike, and I choose the separator, since a line cannot open anything and losing the rest of a drop-down helps nobody. An entry whose children are all hidden opens an empty submenu at the first level today, and I keep that for the deeper levels rather than invent a second rule.

The help popup needs the same attention. It appends the first entry of the desk menu through `append_entry`, so once that function follows children, the entry brings its submenu along. `menu_title_of` must agree: with `help` set it returns `titles` only for that first entry itself, and 0 for anything below it. I let it return `titles` for the whole subtree of the first entry, while the other desk entries still give 0 because they are not in the desktop's bar. The usual About entry without children gives the same item as before.

The popup lookup keeps returning the title's popup, even for a deeply nested entry. The platform calls that address an item by command id also search submenus, so callers that work by id can reach the new items through it. Key shortcuts of deeper entries are built elsewhere, probably from all entries of the tree, but that still has to be checked. An opening entry is identified by its submenu handle rather than its object number, which already applies to first-level openers.

A test should build a tree with three or four levels and compare the `pf_menu_dump` text, so that nesting, ids and mnemonics are all fixed at once. It should also check that an empty text deep down removes the unfinished submenus but keeps the entries before them, that hidden entries stay out at every level, and that a separator with children is only a separator. For the lookup I would check the deepest entry with `help` 0 and 1, including one below the first desk entry, and finally a tree whose `ob_head` points upwards, to show that the build returns.

@@ -1,5 +1,5 @@
-// Menu bars from GEM menu trees: the walk over titles and drop-downs, the conversion of entry
-// texts, the help popup of the desktop, installing and removing a window's bar.
+// Menu bars from GEM menu trees: the walk over titles, drop-downs and submenus of any depth, the
+// conversion of entry texts, the help popup of the desktop, installing and removing a window's bar.
 #include "gem/window/menu_bar.h"
 
 #include <cstring>
@@ -98,10 +98,37 @@
   return count;
 }
 
-bool has_children(const OBJECT *tree, int object) { return tree[object].ob_head >= 0; }
-
-// Appends one entry to a popup: 0 when its text is empty (the caller ends the drop-down).
-int append_entry(PF_HMENU popup, OBJECT *tree, int object, MENU_MNEMONICS *set) {
+// One level of the walk down a drop-down: the object whose children are walked (the drop-down
+// box or an entry with a submenu) and the level it was reached from, null for the drop-down.
+struct MENU_LEVEL {
+  const MENU_LEVEL *above;
+  int parent;
+};
+
+// Whether an entry met at a level opens a submenu: it has children and is none of the objects
+// the walk came through (the links of a damaged tree may lead back up).
+bool opens_submenu(const OBJECT *tree, int entry, const MENU_LEVEL *level) {
+  if (tree[entry].ob_head < 0) return false;
+  for (; level; level = level->above)
+    if (level->parent == entry) return false;
+  return true;
+}
+
+// Whether the wanted entry is the object itself or stands in its submenu, at any depth.
+bool holds_entry(const OBJECT *tree, int object, int wanted, const MENU_LEVEL *above) {
+  if (object == wanted) return true;
+  if (!opens_submenu(tree, object, above)) return false;
+  MENU_LEVEL level = {above, object};
+  for (int child = tree[object].ob_head; child >= 0 && child != object; child = tree[child].ob_next)
+    if (holds_entry(tree, child, wanted, &level)) return true;
+  return false;
+}
+
+int fill_popup(PF_HMENU popup, OBJECT *tree, int box, const MENU_LEVEL *above);
+
+// Appends one entry to a popup, with its submenu when it has children. 0 when its text is empty
+// or its submenu cannot be completed (the caller ends the menu it fills).
+int append_entry(PF_HMENU popup, OBJECT *tree, int object, MENU_MNEMONICS *set, const MENU_LEVEL *level) {
   char *text = menu_object_text(tree, object, 79);
   if (!text) return 0;
   char item[512];
@@ -109,41 +136,34 @@
   int kind = menu_text_convert(item, sizeof item, text, tree[object].ob_state, 1, set, &flags);
   mem_free(text);
   if (kind == MENU_TEXT_FAILED) return 0;
-  if (kind == MENU_TEXT_SEPARATOR)
+  if (kind == MENU_TEXT_SEPARATOR) {
     pf_append_menu(popup, PF_MF_SEPARATOR, 0, nullptr);
-  else
+    return 1;
+  }
+  if (!opens_submenu(tree, object, level)) {
     pf_append_menu(popup, PF_MF_STRING | flags, (uintptr_t)object, item);
+    return 1;
+  }
+  PF_HMENU sub = pf_create_popup_menu();
+  if (!sub) return 0;
+  // Destroying an unfinished submenu takes the submenus it already holds with it.
+  if (!fill_popup(sub, tree, object, level) || !pf_append_menu(popup, PF_MF_POPUP | flags, (uintptr_t)sub, item)) {
+    pf_destroy_menu(sub);
+    return 0;
+  }
   return 1;
 }
 
-// The entries of one drop-down (or of an entry's children) into a popup.
-void fill_popup(PF_HMENU popup, OBJECT *tree, int box) {
+// The shown entries of one drop-down (above null) or of an entry's submenu into a popup, each
+// menu with mnemonics of its own. 0 when an entry ended it early; the entries before it stay.
+int fill_popup(PF_HMENU popup, OBJECT *tree, int box, const MENU_LEVEL *above) {
+  MENU_LEVEL level = {above, box};
   MENU_MNEMONICS set = {};
   for (int entry = tree[box].ob_head; entry >= 0 && entry != box; entry = tree[entry].ob_next) {
     if (tree[entry].ob_flags & OF_HIDETREE) continue;
-    if (!has_children(tree, entry)) {
-      if (!append_entry(popup, tree, entry, &set)) return;
-      continue;
-    }
-    char *text = menu_object_text(tree, entry, 79);
-    if (!text) return;
-    char item[512];
-    PF_UINT flags = 0;
-    int kind = menu_text_convert(item, sizeof item, text, tree[entry].ob_state, 1, &set, &flags);
-    mem_free(text);
-    if (kind != MENU_TEXT_ITEM) return;
-    PF_HMENU sub = pf_create_popup_menu();
-    if (!sub) return;
-    MENU_MNEMONICS sub_set = {};
-    for (int child = tree[entry].ob_head; child >= 0 && child != entry; child = tree[child].ob_next) {
-      if (tree[child].ob_flags & OF_HIDETREE) continue;
-      if (!append_entry(sub, tree, child, &sub_set)) {
-        pf_destroy_menu(sub);
-        return;
-      }
-    }
-    pf_append_menu(popup, PF_MF_POPUP | flags, (uintptr_t)sub, item);
-  }
+    if (!append_entry(popup, tree, entry, &set, &level)) return 0;
+  }
+  return 1;
 }
 
 // A title text: the shown language, leading blanks cut, Windows characters, a mnemonic.
@@ -159,7 +179,8 @@
   place_mnemonic(out, 82, set);
 }
 
-// The help popup of the desktop's bar: help commands when help is there, then the About entry.
+// The help popup of the desktop's bar: help commands when help is there, then the About entry
+// (with its submenu, should it have one).
 PF_HMENU help_popup(OBJECT *tree) {
   PF_HMENU popup = pf_create_popup_menu();
   if (!popup) return nullptr;
@@ -179,7 +200,10 @@
   }
   int first_dropdown = dropdown_of(tree, 0);
   int about = first_dropdown >= 0 ? menu_child(tree, first_dropdown, 0) : -1;
-  if (about >= 0) append_entry(popup, tree, about, &set);
+  if (about >= 0) {
+    MENU_LEVEL level = {nullptr, first_dropdown};
+    append_entry(popup, tree, about, &set, &level);
+  }
   return popup;
 }
 
@@ -271,7 +295,7 @@
     element.menu = popup;
     element.title = (int16_t)title;
     int dropdown = dropdown_of(tree, n);
-    if (dropdown >= 0) fill_popup(popup, tree, dropdown);
+    if (dropdown >= 0) fill_popup(popup, tree, dropdown, nullptr);
     title_text(element.text, menu_object_text_ptr(tree, title), &bar_set);
     pf_append_menu(elements[0].menu, PF_MF_POPUP, (uintptr_t)popup, element.text);
   }
@@ -358,14 +382,14 @@
   for (int n = 0; n < titles; n++) {
     int box = dropdown_of(tree, n);
     if (box < 0) continue;
+    MENU_LEVEL level = {nullptr, box};
     for (int e = tree[box].ob_head; e >= 0 && e != box; e = tree[e].ob_next) {
-      bool holds = e == entry;
-      for (int c = tree[e].ob_head; !holds && c >= 0 && c != e; c = tree[c].ob_next) holds = c == entry;
-      if (!holds) continue;
+      if (!holds_entry(tree, e, entry, &level)) continue;
       if (!help) return n + 1;
       if (n > 0) return n;
-      // The desk menu: its first entry stands in the help popup after the last title.
-      return e == tree[box].ob_head && e == entry ? titles : 0;
+      // The desk menu: its first entry stands, with its submenu, in the help popup after the
+      // last title; the other desk entries are not in the desktop's bar.
+      return e == tree[box].ob_head ? titles : 0;
     }
   }
   return 0;
